The platform start tests claim more than they check. The fixture says it puts the signal handlers and the key-beep environment variable back, but it forces them to fixed values, whatever was there before. The stop-signal test says the handler only clears the command loop flag, yet it does not look at the rest of the player's state. No test starts the layer again after ending it, and the time difference and thread name checks skip the values next to their limits. Please make the tests live up to their claims, keeping every existing check.

The fixture is the first thing I want to correct, because its comment and its code disagree. The comment says that signal handlers and the environment are put back for the tests that follow. TearDown, however, sets SIGINT, SIGTERM and SIGPIPE to SIG_DFL and removes QJNBOX_KEYBEEP unconditionally. That restores the earlier state only when the process began with exactly those values.

SIGPIPE shows the difference well. Suppose the runner was launched with SIGPIPE ignored, which a process inherits from its parent. Under the present TearDown the disposition goes from SIG_IGN to SIG_DFL after the first test of this fixture, so a later write to a closed pipe would kill the process. With the disposition saved in SetUp, TearDown gives SIG_IGN back. In the same way, a QJNBOX_KEYBEEP of "1" set outside is lost today, while it reads "1" again once the saved value is restored.

I save the dispositions with sigaction and not with signal, because the return value of signal carries only the handler, while sigaction also keeps the flags and the mask. A std::map keyed by signal number lets one loop in SetUp fill it and one loop in TearDown replay it, so the list of signals stands in a single place. The environment value needs a std::optional<std::string>, since an unset variable and an empty one are different states. The string must also be a copy, because the pointer from getenv is not safe to keep across setenv.

The order inside TearDown matters. The layer has to end first, as it does now, and only then are the handlers replayed, so whatever nxp_fb_uninit may do to signals cannot overwrite the restored state. The condition on pgfx_dfb stays, because a test may end the layer itself or stop early at a failed assertion. Unsetting the variable first and setting it again only when a value was saved covers both cases without an else branch.

The next gap is a second start in the same process. The toolkit calls nxp_fb_init and nxp_fb_uninit as a pair, and appInfo_init is documented to clear the record and set its defaults. A regression in which the end leaves something half released, or the start keeps old state, would show up most directly in a test that runs start, end and start in a row. Separate tests are a weaker check, since a runner may give each of them a process of its own.

For that test I make the record visibly wrong between the two starts: volume 5, commandLoopRunning 0 and keyBeep 0. After the second start the volume must be 100, the flag 1 and the key beep on, because QJNBOX_KEYBEEP is still "1". Without those changes the checks could pass on values left over from the first start. Clearing keyBeep also lets me confirm that appControlInfo_keyBeep reads the record and returns false, which an accessor that always answers true would fail. I assert that pgfx_dfb is null after the end, so that a non-null pointer later can only come from the second start.

The stop-signal test has the word Only in its name, but around the first raise it looks at nothing except commandLoopRunning. A handler that also shut DirectFB down or touched the sound state would pass that part. I therefore set the volume to 42 before SIGTERM and check afterwards that it is still 42 and that pgfx_dfb and pgfx_frameBuffer are not null. I choose 42 because it is not the starting volume of 100, so a handler that reset the record would be noticed as well. These checks fit directly after the raise, since raise returns once the handler has run in this thread.

The time difference table has three rows: 1750, 0 and -1000. The 999 microsecond row shows that a partial millisecond is dropped, but nothing shows that 1000 microseconds count as one. I add that row with the result 1, which fixes the limit from both sides. I also add 7.9 s to 8.1 s, where the microsecond part falls while the second part rises: 1000 - 800 gives 200. The 1.5 s and 3.25 s pair in reverse order gives -1750, and two equal times give 0.

I keep every new row on whole milliseconds. With a fractional rest and a falling microsecond part, the result depends on whether the rest is dropped from the microsecond difference alone or from the total, and the header promises neither. A test should not settle that by accident. The failure message has to change too: it prints only the first time, and two rows now start at 10 s, so a failure in either would read "10.0". Printing both times with their units tells the rows apart.

The thread name test uses only DimensionsMonitor, which is 17 characters long, so it proves that a long name is cut but says little about where short names end up. The header promises "#" plus the name, at most 14 characters in all. The interesting inputs are therefore 14, 13 and 12 characters. DimensionsMoni loses its last letter and gives "#DimensionsMon", DimensionsMon just fits and gives the same text, and DimensionsMo gives "#DimensionsMo". Feeder is an ordinary short name and must come back whole as "#Feeder".

Five names need five fresh threads, so the thread body moves into a small helper that takes the name and returns what the kernel holds. The alternative is to rename one thread repeatedly, but then a call that did nothing could hide behind the preceding name, as three of the expected texts are equal. A thread per name avoids that and still leaves the runner's own name alone. The comment about joining has to say that the name is returned, since the comparison moves to the caller.

All of this stays inside the tests, and no check is loosened: the original time rows and the DimensionsMonitor expectation remain. The one assumption I still have to confirm by running the suite is that DirectFB's dummy system starts cleanly twice under the same box root. That is probably so, because the fixture is already written for several starts in one process. If the restart did fail, it would be a defect in the layer worth knowing about, not a reason to weaken the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,17 +23,23 @@
 // themselves, as those two are what they check.
 class PlatformStart : public testing::Test {
  protected:
-  // Signal handlers and the environment belong to the whole process, so they are put back for the
-  // tests that follow. The layer is ended only if it is still up, since a test may have ended it
-  // already or stopped early at a failed assertion.
+  // Signal handlers and the environment belong to the whole process, so what a test finds is saved
+  // here and put back for the tests that follow.
+  void SetUp() override {
+    for (int number : {SIGINT, SIGTERM, SIGPIPE}) sigaction(number, nullptr, &savedActions_[number]);
+    if (const char* keyBeep = getenv("QJNBOX_KEYBEEP")) savedKeyBeep_ = keyBeep;
+  }
+  // The layer is ended only if it is still up, since a test may have ended it already or stopped
+  // early at a failed assertion.
   void TearDown() override {
     if (pgfx_dfb) nxp_fb_uninit();
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
+    for (const auto& [number, action] : savedActions_) sigaction(number, &action, nullptr);
     unsetenv("QJNBOX_KEYBEEP");
+    if (savedKeyBeep_) setenv("QJNBOX_KEYBEEP", savedKeyBeep_->c_str(), 1);
   }
   testdouble::MediaBox box_;
+  std::map<int, struct sigaction> savedActions_;
+  std::optional<std::string> savedKeyBeep_;
 };
 
 TEST_F(PlatformStart, StartsDirectFbWithDefaultsAndEndsIt) {
@@ -53,12 +61,36 @@
   EXPECT_EQ(pgfx_frameBuffer, nullptr);
 }
 
+// The record is changed between the two starts, so the values read at the end can only come from the
+// second one.
+TEST_F(PlatformStart, StartsAgainWithDefaultsAfterTheEnd) {
+  setenv("QJNBOX_KEYBEEP", "1", 1);
+  ASSERT_EQ(nxp_fb_init(), 0);
+  appControlInfo.soundInfo.volume = 5;
+  appControlInfo.commandLoopRunning = 0;
+  appControlInfo.keyBeep = 0;
+  EXPECT_FALSE(appControlInfo_keyBeep());
+  nxp_fb_uninit();
+  ASSERT_EQ(pgfx_dfb, nullptr);
+  ASSERT_EQ(nxp_fb_init(), 0);
+  EXPECT_NE(pgfx_dfb, nullptr);
+  EXPECT_NE(pgfx_frameBuffer, nullptr);
+  EXPECT_EQ(appControlInfo.soundInfo.volume, 100);
+  EXPECT_EQ(appControlInfo.commandLoopRunning, 1);
+  EXPECT_TRUE(appControlInfo_keyBeep());
+}
+
 TEST_F(PlatformStart, StopSignalsOnlyClearTheCommandLoopFlagAndPrintOnce) {
   ASSERT_EQ(nxp_fb_init(), 0);
   testing::internal::CaptureStdout();
+  appControlInfo.soundInfo.volume = 42;
   // raise() returns after the handler has run in this thread, so the flag can be checked at once.
   raise(SIGTERM);
   EXPECT_EQ(appControlInfo.commandLoopRunning, 0);
+  // Nothing is ended or reset by the handler itself: DirectFB is still up and the volume is kept.
+  EXPECT_NE(pgfx_dfb, nullptr);
+  EXPECT_NE(pgfx_frameBuffer, nullptr);
+  EXPECT_EQ(appControlInfo.soundInfo.volume, 42);
   // The flag is set again by hand; if the second signal were still acted on, it would go back to
   // 0.
   appControlInfo.commandLoopRunning = 1;
@@ -89,23 +121,36 @@
     long s1, us1, s2, us2;
     int ms;
   };
-  for (const Case& c : {Case{1, 500000, 3, 250000, 1750}, Case{10, 0, 10, 999, 0}, Case{5, 0, 4, 0, -1000}})
-    EXPECT_EQ(getTimeDiff(c.s1, c.us1, c.s2, c.us2), c.ms) << c.s1 << "." << c.us1;
+  for (const Case& c : {Case{1, 500000, 3, 250000, 1750}, Case{3, 250000, 1, 500000, -1750},
+                        Case{7, 900000, 8, 100000, 200}, Case{10, 0, 10, 999, 0}, Case{10, 0, 10, 1000, 1},
+                        Case{5, 0, 4, 0, -1000}, Case{5, 250000, 5, 250000, 0}})
+    EXPECT_EQ(getTimeDiff(c.s1, c.us1, c.s2, c.us2), c.ms)
+        << c.s1 << " s " << c.us1 << " us to " << c.s2 << " s " << c.us2 << " us";
 }
 
-TEST(PlayerServices, ThreadNamesStartWithHashAndStopAt14Characters) {
+// The name the kernel holds for a new thread that has renamed itself to `given`.
+std::string nameAfterRename(const char* given) {
   std::string name;
   // The name is set on the calling thread, so a thread of its own keeps the test runner's name
-  // unchanged. It is joined before the name is compared.
+  // unchanged. It is joined before the name is returned.
   std::thread([&] {
-    tvHostApp_threadRename("DimensionsMonitor");
+    tvHostApp_threadRename(given);
     // The kernel writes at most 16 bytes including the terminator. The result holds "#" and the
     // first 13 characters of the given name.
     char buf[17] = {};
     prctl(PR_GET_NAME, buf, 0, 0, 0);
     name = buf;
   }).join();
-  EXPECT_EQ(name, "#DimensionsMon");
+  return name;
+}
+
+// Names of 17, 14, 13 and 12 characters lie around the limit; the last is an ordinary short one.
+TEST(PlayerServices, ThreadNamesStartWithHashAndStopAt14Characters) {
+  EXPECT_EQ(nameAfterRename("DimensionsMonitor"), "#DimensionsMon");
+  EXPECT_EQ(nameAfterRename("DimensionsMoni"), "#DimensionsMon");
+  EXPECT_EQ(nameAfterRename("DimensionsMon"), "#DimensionsMon");
+  EXPECT_EQ(nameAfterRename("DimensionsMo"), "#DimensionsMo");
+  EXPECT_EQ(nameAfterRename("Feeder"), "#Feeder");
 }
 
 }  // namespace
